The backup-name matching in logcut.cpp formats stamps into fixed char arrays and compares them by length and memcmp, spelled out again in each place that needs it. ReadingOf also carries its own loop for doubling '%', although the file already has EscapePercent. The buffer handling hides simple questions, such as whether two texts are equal, and each copy is another chance to get a length wrong. Please make stamp formatting and comparison read plainly, with the buffer handled in one place. Which names count as backups must not change.

The matching code answers one question repeatedly: does strftime, for some format and some time, produce exactly this text? Today FormatStamp returns a length and fills a caller's array, so each caller declares a buffer of NAME_MAX + 1 bytes, keeps the length and compares with a length check followed by memcmp. WritesStamp does this, ReadingOf does it twice with arrays of two probes, and the check after the real time is built in IsFieldStampOf does it again with a direct strftime call. Nothing is wrong with the results, but the intent is buried under the bookkeeping.

The cause is the shape of FormatStamp. A function that hands back a buffer and a length forces its callers into this pattern. If it returns a std::string, the length travels with the text, and equality becomes a plain ==. The file already uses std::string for reading.format and spec, so this introduces no new style, and one array inside one helper is enough.

IsFieldStampOf cannot simply call FormatStamp, because it formats a struct tm rather than a time. When the stamp does not give the whole date, it puts the weekday and day of the year from the stamp into real before formatting. Going back through a time_t would lose those two fields and change which stamps match. So I split the work: FormatFields formats a given struct tm, and FormatStamp fills one with gmtime_r and passes it on. A failed gmtime_r gives an empty string where it gave length 0 before.

The alternative is to keep the arrays and add only a comparison helper that takes a buffer, a length and a stamp. That would remove the memcmp calls but leave the buffers and the separate lengths in every caller, and those are the larger part of the clutter. The price of returning strings is a possible small allocation per formatted stamp. I accept that, since this code matches file names for the quota checker, which according to its header scans the log's folder on its first call, and does not run for each log line.

In ReadingOf, a conversion whose text is the same at both probe times is copied into the format as literal text, with each '%' doubled. EscapePercent does that same doubling for the log path, so the loop can become a call to it. Its comment speaks only of the log path and strftime, which would no longer be true. It has to say that the text may also go into a format for strptime, where a doubled '%' likewise stands for one literal '%'.

Two conversions show that this branch is preserved. For "%Z", both probes give "GMT" under the present lines, the lengths are both 3 and the bytes agree, so "GMT" is appended. Under the new lines the two strings are equal and not empty, and EscapePercent returns "GMT" unchanged. For "%%", both probes give a single "%", and both versions append "%%".

The modifier branch needs the same care. For "%Ey" in the C locale the probes give "99" and "00", so the literal branch is skipped. Removing the modifier gives "%y", which also yields "99" and "00", and spec becomes "%y" before and after. The present loop stops at the first probe that differs, and && between the two comparisons keeps that order and that early exit.

Empty results deserve a check, because strftime returns 0 both for an empty text and for one that does not fit. The literal branch requires a length above 0 today, and the test for a non-empty string keeps that requirement. The modifier comparison has no such requirement: two lengths of 0 count as the same today, and two empty strings compare equal as well. WritesStamp also treats length 0 against an empty stamp as a match, and == does too. strftime writes no NUL inside a text for these formats, so comparing a std::string with a C string is equivalent to the old length check and memcmp.

IsStampWithCounter has one more fixed buffer, for the stamp without its counter. For "20240102030405.1" under the default form, WithoutCounter gives 14, and today those 14 bytes are copied into bare and terminated by hand. A std::string built from stamp and len holds the same 14 characters. The len > NAME_MAX test exists to protect that array, and the first IsStampOf call already takes a stamp of any length. A longer stamp cannot equal a formatted one anyway, since the formatting buffer holds at most NAME_MAX characters, so the answer is still false without the test.

No caller has to change, because is_backup_name keeps its signatures and its answers. Tests should pin those answers: a default stamp with and without ".1", a suffix containing "%Z" or "%%", one with "%Ey", and a partial date with a weekday, which guards the use of the adjusted fields. A stamp longer than NAME_MAX that ends in a counter should be refused, which covers the dropped bound. The existing quota tests already call is_backup_name with various suffixes and counters, so they probably cover much of this.

@@ -23,7 +23,8 @@
 // rename under the device's stamp falls back to.
 constexpr char kDefaultStamp[] = "%Y%m%d%H%M%S";
 
-// The log path with every '%' doubled, so that strftime copies it as it is.
+// The text s (a log path, a fixed part of a stamp) with every '%' doubled, so
+// that strftime copies it, and strptime matches it, as it is.
 std::string EscapePercent(const char* s) {
   std::string out;
   for (; *s != '\0'; ++s) {
@@ -163,20 +164,25 @@
   return i - 1;
 }
 
-// strftime of fmt over the UTC fields of t, as save_backup writes a stamp
-// (t holds local-time seconds); its length, 0 when it is empty or does not
-// fit.
-size_t FormatStamp(const char* fmt, time_t t, char* out, size_t size) {
+// strftime of fmt over the fields of tm; empty also when it is longer than a
+// file name can be.
+std::string FormatFields(const char* fmt, const struct tm& tm) {
+  char text[NAME_MAX + 1];
+  const size_t len = strftime(text, sizeof(text), fmt, &tm);
+  return std::string(text, len);
+}
+
+// FormatFields over the UTC fields of t, as save_backup writes a stamp
+// (t holds local-time seconds); empty also when t has no such fields.
+std::string FormatStamp(const char* fmt, time_t t) {
   struct tm tm;
-  if (gmtime_r(&t, &tm) == nullptr) return 0;
-  return strftime(out, size, fmt, &tm);
+  if (gmtime_r(&t, &tm) == nullptr) return std::string();
+  return FormatFields(fmt, tm);
 }
 
 // Whether save_backup writes stamp for the time t under fmt.
 bool WritesStamp(const char* fmt, time_t t, const char* stamp) {
-  char again[NAME_MAX + 1];
-  const size_t len = FormatStamp(fmt, t, again, sizeof(again));
-  return len == strlen(stamp) && memcmp(again, stamp, len) == 0;
+  return FormatStamp(fmt, t) == stamp;
 }
 
 // How strptime reads a stamp of a format.
@@ -207,26 +213,18 @@
     const char* modifier = (*p == 'E' || *p == 'O') ? p++ : nullptr;
     if (*p != '\0') ++p;  // the conversion (a '%' that ends the format stands alone)
     std::string spec(start, p);
-    char text[2][NAME_MAX + 1];
-    size_t len[2];
-    for (int i = 0; i < 2; ++i) len[i] = FormatStamp(spec.c_str(), kProbes[i], text[i], sizeof(text[i]));
-    if (len[0] > 0 && len[0] == len[1] && memcmp(text[0], text[1], len[0]) == 0) {
-      for (size_t i = 0; i < len[0]; ++i) {
-        if (text[0][i] == '%') reading.format += '%';
-        reading.format += text[0][i];
-      }
+    const std::string first = FormatStamp(spec.c_str(), kProbes[0]);
+    const std::string second = FormatStamp(spec.c_str(), kProbes[1]);
+    if (!first.empty() && first == second) {
+      reading.format += EscapePercent(first.c_str());
       continue;
     }
     if (modifier != nullptr) {
       std::string plain = spec;
       plain.erase(static_cast<size_t>(modifier - start), 1);
-      bool same = true;
-      for (int i = 0; i < 2 && same; ++i) {
-        char other[NAME_MAX + 1];
-        same = FormatStamp(plain.c_str(), kProbes[i], other, sizeof(other)) == len[i] &&
-               memcmp(other, text[i], len[i]) == 0;
+      if (FormatStamp(plain.c_str(), kProbes[0]) == first && FormatStamp(plain.c_str(), kProbes[1]) == second) {
+        spec = plain;
       }
-      if (same) spec = plain;
     }
     if (spec.back() == 's' && reading.seconds == std::string::npos) reading.seconds = reading.format.size();
     if (spec.back() == 'P') spec.back() = 'p';
@@ -279,9 +277,7 @@
       real.tm_wday = fields.tm_wday;
       real.tm_yday = fields.tm_yday;
     }
-    char again[NAME_MAX + 1];
-    const size_t len = strftime(again, sizeof(again), fmt, &real);
-    if (len == strlen(stamp) && memcmp(again, stamp, len) == 0) return true;
+    if (FormatFields(fmt, real) == stamp) return true;
   }
   return false;
 }
@@ -367,11 +363,8 @@
   const StampReading reading = ReadingOf(fmt);
   if (IsStampOf(stamp, fmt, reading, ceiling)) return true;
   const size_t len = WithoutCounter(stamp);
-  if (len == strlen(stamp) || len > NAME_MAX) return false;
-  char bare[NAME_MAX + 1];
-  memcpy(bare, stamp, len);
-  bare[len] = '\0';
-  return IsStampOf(bare, fmt, reading, ceiling);
+  if (len == strlen(stamp)) return false;
+  return IsStampOf(std::string(stamp, len).c_str(), fmt, reading, ceiling);
 }
 
 }  // namespace
